The start-up tests say little about where settings come from. Resolution is tried with a config file and a command-line model, but not with a resumed session, a missing API key or a saved base URL, and how often the catalogue is asked goes unchecked. Pin down which source wins for the model, base URL and key, what the catalogue request carries, and what happens to unusable saved models. Also cover saved values in local commands and the agent limit's upper bound. Otherwise a command could quietly start with the wrong model or server.

The settings tests resolve against a config file in a temporary home, but they exercise only a narrow part of the resolution. The existing catalogue test saves the model "gone", passes `std::nullopt` as the session and an empty `cli::Cli`, and sees the default "b" chosen. That proves an unknown saved id is dropped. It does not prove that a usable saved id is kept, nor that a session has any influence.

The session is the largest gap. `resolve_runtime` takes an optional `config::SessionSettings`, which holds a model and a base URL, and the existing call passes `std::nullopt` for it. If resolution ignored that argument, or ranked the file above it, this test would still pass. A resumed session would then continue with another model or talk to another server, and a user might not see why.

The configuration describes its sources as the command line, the resumed session, config.toml and built-in values, and the session supplies only the model and the base URL. I therefore want a small table with one row per combination. The file names "a" at "http://h", the session names "b" at the built-in address, and the command line names "c". The catalogue's default is "d", which no source names, so an accidental automatic choice shows up as "d" rather than looking like a correct answer.

Two rows show the effect. With the file alone, the expected result is "a" at "http://h". With the session added, it is "b" at `config::default_api_base_url()`. The present catalogue test gives neither input: its only saved model is absent from the catalogue and it saves no base URL, so it can only ever observe the automatic choice "b".

The row with both a session and a command-line model matters for a different reason. The command line supplies only the model there, so the result must be "c" while the base URL is still the session's. This catches an implementation that picks one source for the whole record instead of settling each field separately. Every row also checks the base URL in `fake.last_settings`, because asking one server for its models and then running against another would be a real fault.

I keep every id in that table listed in the catalogue. "http://h" is not the hosted service, and a plain server may be treated more leniently about unlisted models, so an unknown id at that address would mix two questions. The test for an unknown session model uses the built-in address instead. It saves "a" in the file, gives "gone" in the session, and expects the default "b". The file's "a" is not tried as a second preference, since resolution settles on one requested model before the catalogue is consulted.

The same id from the command line must still be an error when a session is present. The existing `EXPECT_THROW` accepts any `Error`, including one raised for an unrelated reason such as a missing key. I prefer to capture the error and look for `FriendlyMessageError`, which is what the selection policy uses for guidance. A small fixture method returning `std::optional<Error>` does that for several tests, and any other exception type still escapes and fails the test. I do not compare the full text there, because the selection table is the right place for message wording.

The API key needs its own test. The local commands fill a missing key with a placeholder, but a command that talks to a model has nothing sensible to send. `resolve_runtime_inputs` is documented to demand a key and to carry a `MissingSettingError`, and `resolve_runtime` probably goes through it, since the key is needed before any model is known. So a file with only a model should be refused with the field "api_key", and `fake.calls` should remain 0. Giving "k" on the command line then makes the same file usable with one call.

After that I save "k" in the file and pass "k2" on the command line. Both the request and the final settings must carry "k2". The present test checks only that the saved "k" reaches the request when nothing competes with it, so it cannot tell whether the command line has priority. The call count also becomes useful in the existing catalogue test: one call for the successful resolution and a second for the refused one, because the id can only be judged against a fetched catalogue.

The selection table deserves a few more rows for saved requests, since a session's model goes through the same rule. A saved legacy id with a default present should lead to that default and not merely to the first entry. The present legacy row has only "a" in its catalogue, so it cannot separate the two. A saved chat-only model should give way when a runnable one is required, and a saved runnable "a" should beat a default "b" that is listed first.

One more row covers a dropped request with nothing to fall back on. With only `busy("a")`, a saved "a" and a runnable model required, the policy drops the request and makes the automatic choice, which finds nothing runnable. The message should therefore be the general listing with "a (waiting: draining)", and not guidance about starting with model 'a'. The neighbouring rows show the listing format, so the text follows from them. The comment on `saved` should also name the two places such an id can come from.

Local commands have a similar hole. The present test saves only `parallel_agent_limit`, so it sees placeholders and command-line values but no key or model read from the file. I add a case where "k", "m", plan mode and the daylight theme are saved and must come through, a command-line model that replaces only the model, and a file with a key alone, where only the model becomes `kLocalAgenticPlaceholder`.

For the agent limit, the present check covers a saved 0 becoming 1. The configuration also declares a maximum of 8 and a default of 3. I test an absent value, both bounds, 5 in the middle and one above the maximum, which should come back as 8. Using the configuration's own constants keeps the test about the range and not about its current numbers. These loops rewrite the same file, so they have to pass `true` for `force`; the first write in each home can keep `false`.

I also considered checking a blank base URL in a session and the list of several published models in the not-found message. Both depend on details that would still have to be checked in the implementation, so I leave them out. I do join the two halves once: a resolved runtime built from a saved address and plan mode goes through `runtime_startup_summary`, which should name "http://h", one runnable of two public models, and mode plan. That confirms the line users read comes from the settled settings.

@@ -4,7 +4,9 @@
  * a thrown error into a value, so choices and refusals are compared in the same way. The summary
  * test changes one resolved runtime step by step, so its later checks build on the earlier values.
  * The settings tests write a config file under a temporary home first and then resolve against it,
- * which shows whether a value came from the file, the command line or a placeholder.
+ * which shows whether a value came from the command line, a resumed session, the file or a
+ * placeholder. The fake catalogue keeps the settings it was asked with, so the request itself is
+ * checked as well as the result.
  */
 #include "app/commands/runtime.hpp"
 
@@ -67,8 +69,9 @@
     const char* name;
     std::vector<ModelSummary> catalogue;
     std::optional<std::string> requested;
-    // True when the id comes from the saved settings. A saved id that cannot be used is dropped in
-    // favour of the automatic choice, while the same id from the command line is an error:
+    // True when the id comes from the config file or a resumed session. Such a saved id is dropped
+    // in favour of the automatic choice when it cannot be used, while the same id from the command
+    // line is an error:
     // "local-coder" gives "a" when saved and a refusal otherwise.
     bool saved;
     // When false, a model that is waiting may still be chosen, as "zero" is; when true, the same
@@ -83,6 +86,12 @@
   const std::vector<Case> cases = {
       {"legacy from the command line", {ready("a")}, "local-coder", false, false, {"", kL1, false}},
       {"legacy saved is dropped", {ready("a")}, "local-coder", true, false, {"a"}},
+      {"legacy saved gives way to the default",
+       {ready("a"), with_default(ready("b"))},
+       "local-coder",
+       true,
+       false,
+       {"b"}},
       {"only legacy, other id requested", {ready("local-coder")}, "x", false, false, {"", kM1, true}},
       {"only legacy, no request", {ready("local-coder")}, std::nullopt, true, false, {"", kL1, false}},
       {"empty, no request", {}, std::nullopt, true, false, {"", kL2, false}},
@@ -128,6 +137,18 @@
         true}},
       {"saved busy entry dropped when runnable required", {busy("a"), ready("b")}, "a", true, true, {"b"}},
       {"saved busy entry kept otherwise", {busy("a"), ready("b")}, "a", true, false, {"a"}},
+      {"saved chat-only entry dropped when runnable required",
+       {chat_only("c"), ready("b")},
+       "c",
+       true,
+       true,
+       {"b"}},
+      {"saved runnable entry beats the default",
+       {with_default(ready("b")), ready("a")},
+       "a",
+       true,
+       true,
+       {"a"}},
       {"runnable default first", {ready("a"), with_default(ready("b"))}, std::nullopt, true, false, {"b"}},
       {"routed by priority then id",
        {ready("x"), routed(ready("d"), 5), routed(ready("c"), 5), routed(ready("a"), 9)},
@@ -153,6 +174,17 @@
         "inspect the live catalog.\nRun `kelvane status` for a quick readiness check.\nRun `kelvane doctor` "
         "for "
         "full diagnostics.",
+        true}},
+      // The saved request is dropped first, so the message is the general one and does not name it.
+      {"saved busy entry, nothing runnable, required: listing",
+       {busy("a")},
+       "a",
+       true,
+       true,
+       {"",
+        "Kelvane could not find a runnable chat+tool model in /v1/models.\n\nPublished public models: a "
+        "(waiting: draining)\nRun `kelvane models` to inspect the live catalog.\nRun `kelvane status` for a "
+        "quick readiness check.\nRun `kelvane doctor` for full diagnostics.",
         true}},
       {"no runnable: first tool-capable", {chat_only("c"), busy("a")}, std::nullopt, true, false, {"a"}},
       {"nothing capable: first public", {chat_only("c"), chat_only("d")}, std::nullopt, true, false, {"c"}},
@@ -201,6 +233,17 @@
   // Built from home_, which must stay declared above it because members are initialised in order
   // of declaration.
   config::AppPaths paths_ = config::app_paths_from({.home = home_.path().string()});
+
+  // The error that resolving these sources ends with, or nothing when it succeeds.
+  std::optional<Error> refusal(const cli::Cli& cli, const std::optional<config::SessionSettings>& session,
+                               FakeCatalog& fake) const {
+    try {
+      resolve_runtime(paths_, cli, session, fake.fetch());
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RuntimeSettingsTest, ResolveUsesTheCatalogueAndDropsAnUnknownSavedModel) {
@@ -212,17 +255,107 @@
   EXPECT_EQ(r.model.id, "b");
   EXPECT_EQ(r.runtime.model, "b");
   EXPECT_EQ(r.models.size(), 2u);
+  EXPECT_EQ(r.runtime.api_key, "k");
+  EXPECT_EQ(fake.calls, 1);
   ASSERT_TRUE(fake.last_settings);
   // The catalogue is asked for before a model is settled, so the request carries the placeholder
   // and not the saved "gone". The key is already the saved one.
   EXPECT_EQ(fake.last_settings->model, kCatalogPlaceholderModel);
   EXPECT_EQ(fake.last_settings->api_key, "k");
+  // No source names a base URL here, so the built-in one is asked.
+  EXPECT_EQ(fake.last_settings->api_base_url, config::default_api_base_url());
 
   // The same unknown id that was dropped when it came from the file is an error when given on the
   // command line.
   cli::Cli with_model;
   with_model.model = "gone";
-  EXPECT_THROW(resolve_runtime(paths_, with_model, std::nullopt, fake.fetch()), Error);
+  const std::optional<Error> error = refusal(with_model, std::nullopt, fake);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find<FriendlyMessageError>(), nullptr);
+  EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(RuntimeSettingsTest, ModelAndBaseUrlComeFromTheStrongestSource) {
+  config::write_file_config(
+      paths_, config::FileConfig{.api_base_url = "http://h", .api_key = "k", .model = "a"}, false);
+  // The default is a model that no source names, so an automatic choice would show up as "d".
+  FakeCatalog fake{{ready("a"), ready("b"), ready("c"), with_default(ready("d"))}};
+  const std::string built_in = config::default_api_base_url();
+  const config::SessionSettings resumed{.model = "b", .api_base_url = built_in};
+  struct Case {
+    const char* name;
+    std::optional<std::string> command_line_model;
+    std::optional<config::SessionSettings> session;
+    std::string model;
+    std::string api_base_url;
+  };
+  const std::vector<Case> cases = {
+      {"file alone", std::nullopt, std::nullopt, "a", "http://h"},
+      {"session over file", std::nullopt, resumed, "b", built_in},
+      {"command line over file", "c", std::nullopt, "c", "http://h"},
+      // The command line gives only the model, so the base URL is still the session's.
+      {"command line over session", "c", resumed, "c", built_in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::Cli cli;
+    if (c.command_line_model) cli.model = *c.command_line_model;
+    const ResolvedRuntime r = resolve_runtime(paths_, cli, c.session, fake.fetch());
+    EXPECT_EQ(r.model.id, c.model);
+    EXPECT_EQ(r.runtime.model, c.model);
+    EXPECT_EQ(r.runtime.api_base_url, c.api_base_url);
+    ASSERT_TRUE(fake.last_settings);
+    EXPECT_EQ(fake.last_settings->api_base_url, c.api_base_url);
+  }
+}
+
+TEST_F(RuntimeSettingsTest, AnUnknownSessionModelIsDroppedForTheAutomaticChoice) {
+  config::write_file_config(paths_, config::FileConfig{.api_key = "k", .model = "a"}, false);
+  FakeCatalog fake{{ready("a"), with_default(ready("b"))}};
+  const config::SessionSettings session{.model = "gone", .api_base_url = config::default_api_base_url()};
+  // The session's model has already replaced the file's "a", which is not tried in its place.
+  EXPECT_EQ(resolve_runtime(paths_, cli::Cli{}, session, fake.fetch()).model.id, "b");
+
+  cli::Cli cli;
+  cli.model = "gone";
+  const std::optional<Error> error = refusal(cli, session, fake);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find<FriendlyMessageError>(), nullptr);
+}
+
+TEST_F(RuntimeSettingsTest, TheKeyIsRequiredAndTheCommandLineOneWins) {
+  config::write_file_config(paths_, config::FileConfig{.model = "a"}, false);
+  FakeCatalog fake{{ready("a"), ready("b")}};
+  const std::optional<Error> error = refusal(cli::Cli{}, std::nullopt, fake);
+  ASSERT_TRUE(error);
+  const auto* missing = error->find<config::MissingSettingError>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->field, "api_key");
+  // Without a key there is nothing to ask the service with.
+  EXPECT_EQ(fake.calls, 0);
+
+  cli::Cli cli;
+  cli.api_key = "k";
+  EXPECT_EQ(resolve_runtime(paths_, cli, std::nullopt, fake.fetch()).runtime.api_key, "k");
+  EXPECT_EQ(fake.calls, 1);
+
+  config::write_file_config(paths_, config::FileConfig{.api_key = "k", .model = "a"}, true);
+  cli.api_key = "k2";
+  EXPECT_EQ(resolve_runtime(paths_, cli, std::nullopt, fake.fetch()).runtime.api_key, "k2");
+  ASSERT_TRUE(fake.last_settings);
+  EXPECT_EQ(fake.last_settings->api_key, "k2");
+}
+
+TEST_F(RuntimeSettingsTest, TheSummaryShowsTheSettledSettings) {
+  config::write_file_config(paths_,
+                            config::FileConfig{.api_base_url = "http://h",
+                                               .api_key = "k",
+                                               .model = "a",
+                                               .interaction_mode = config::InteractionMode::Plan},
+                            false);
+  FakeCatalog fake{{ready("a"), busy("b")}};
+  EXPECT_EQ(runtime_startup_summary(resolve_runtime(paths_, cli::Cli{}, std::nullopt, fake.fetch())),
+            "Ready: a on http://h (ready: 2 available node(s), 1 runnable / 2 public models, mode plan)");
 }
 
 TEST_F(RuntimeSettingsTest, LocalRuntimeFillsPlaceholdersAndClampsTheAgentLimit) {
@@ -247,5 +380,47 @@
   EXPECT_EQ(local.theme, theme::ThemeName::Mono);
 }
 
+TEST_F(RuntimeSettingsTest, LocalRuntimeKeepsSavedValues) {
+  config::write_file_config(paths_,
+                            config::FileConfig{.api_key = "k",
+                                               .model = "m",
+                                               .interaction_mode = config::InteractionMode::Plan,
+                                               .theme = theme::ThemeName::Daylight},
+                            false);
+  cli::Cli cli;
+  config::RuntimeConfig local = local_runtime(paths_, cli);
+  EXPECT_EQ(local.api_key, "k");
+  EXPECT_EQ(local.model, "m");
+  EXPECT_EQ(local.interaction_mode, config::InteractionMode::Plan);
+  EXPECT_EQ(local.theme, theme::ThemeName::Daylight);
+
+  // A model on the command line replaces the saved one and leaves the saved key alone.
+  cli.model = "m2";
+  local = local_runtime(paths_, cli);
+  EXPECT_EQ(local.api_key, "k");
+  EXPECT_EQ(local.model, "m2");
+
+  // Only the value that is missing becomes the placeholder.
+  config::write_file_config(paths_, config::FileConfig{.api_key = "k"}, true);
+  local = local_runtime(paths_, cli::Cli{});
+  EXPECT_EQ(local.api_key, "k");
+  EXPECT_EQ(local.model, kLocalAgenticPlaceholder);
+}
+
+TEST_F(RuntimeSettingsTest, LocalRuntimeKeepsTheAgentLimitInRange) {
+  // The saved limit, if any, and the limit it settles to.
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> limits = {
+      {std::nullopt, config::kDefaultParallelAgentLimit},
+      {config::kMinParallelAgentLimit, config::kMinParallelAgentLimit},
+      {5u, 5u},
+      {config::kMaxParallelAgentLimit, config::kMaxParallelAgentLimit},
+      {config::kMaxParallelAgentLimit + 1, config::kMaxParallelAgentLimit},
+  };
+  for (const auto& [saved, expected] : limits) {
+    config::write_file_config(paths_, config::FileConfig{.parallel_agent_limit = saved}, true);
+    EXPECT_EQ(local_runtime(paths_, cli::Cli{}).parallel_agent_limit, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
